On a machine where no fan is found, the single-fan panel still draws its fan card at full strength, so it looks like a working fan. The user only learns the truth from the alert, after choosing a mode or dragging the slider. While no fan is found, the card should look faded, and its tooltip should say that there are zero fans. This should hold from the moment the panel loads. If a fan has been found since, the next mode choice or slider drag should give the card its normal look back. The slider stays usable, and the alert and the cases that trigger it stay as they are.

The panel serves two situations, one fan or none, but it only draws the first. loadView adds the card to the panel without looking at fanCount, and viewDidLoad fills the limit labels and connects the slider in both situations. The only place in these lines that tells the two apart is hasNoFan, and it runs when the user has already tried something. A machine without a fan therefore presents a normal-looking control that refuses every use.

The information is available earlier. fanCount is a process-wide value that is written and read on the main thread, and hasNoFan already defines what counts as none: exactly 0.0. I want the card to follow that same definition, so I move the comparison into noFanFound and let hasNoFan call it. If the card and the alert had separate comparisons, a later change to one could leave a faded card that accepts choices, or a normal card that refuses them.

The extraction keeps the result for every value. Today hasNoFan returns false when fanCount != 0.0, and afterwards it returns false when fanCount == 0.0 does not hold. These agree for ordinary counts and also for a NaN, which is unequal to 0.0 and so lets the choice go ahead in both forms. The alert itself still comes from hasNoFan and nowhere else.

For the look I use two properties that every Kit::View has, its alpha value and its tooltip. Fading the whole card covers the picture, labels and slider together, and I do not have to touch each outlet. The tooltip is the localized "Fan" followed by ": 0". That reuses a text the card's title already takes from LocalizationTable, so no new translation is needed, and a count of zero reads the same in any language. Kit also falls back to the tooltip for a view's accessibility name, so the state is not purely visual, although a plain view with no role of its own is probably not announced.

The obvious alternative is to disable the slider when there is no fan. I decide against it because a disabled slider would probably stop sending drags, and the drag is one of the ways the user reaches the alert that explains the situation. viewDidLoad also already uses the slider's enabled state to express segment 0, so a second meaning for the same flag would make it unclear who may enable it again. The fade is independent of that flag.

Another alternative is a caption inside or below the card. A label on top of the card could take mouse presses meant for the slider, and a label below it might collide with other notes that the base class shows in the panel. It would also need a sentence of its own in every language. The tooltip avoids all of this at the cost of being less prominent, and I think the fade is prominent enough to make someone hover or click.

The card has to be reachable after loadView, where it is a local variable. The controller's class has no member for it, and I prefer to keep this inside the implementation file. Kit::View can keep values under text keys that are released together with the view, so the panel can hold a small FanCard record. The record keeps a weak pointer, because the panel already owns the card as a subview and a second owner would serve no purpose.

The record also stores the card's own opacity and tooltip as they are when loadView receives it from makeFanCard. Restoring fixed values such as 1 and an empty string would assume how the shared card is built. With the stored values, a machine that has a fan gets exactly the look the card was given, and the faded value is always computed from the stored opacity. Repeated calls therefore cannot fade the card further and further.

The timing of the update matters because the count can probably change after the panel is made, for instance when the first read of the sensors fails and a later one succeeds. I call showFanPresence once in viewDidLoad, then again at the start of applySystemMode, applyMaximumMode, chooseManual, applyCustomMode and mayApplyDrag. Those are the functions that consult hasNoFan. I place the call before the check, since the alert is modal and the card behind it should already look right while it is open.

This does not make the card follow the count continuously. Between the load and the next choice or drag it can be out of date, and I accept that, because a live link would need an extra hook on the speed notifications. applyManualMode stays a plain send of the stored speeds: it does not consult the count today, and the user's manual choice already goes through chooseManual.

One edge case needs care. These functions are public or can be reached before anyone asks for the view, and calling view() would load it. Loading runs viewDidLoad, which may send setFanMode(0, 0) to the helper, so a cosmetic update could cause a message to the daemon. showFanPresence therefore returns at once when isViewLoaded is false. It also returns when the panel holds no FanCard record or the card has been released, so a view set by other means is left alone.

Take a count of 0.0 and a card whose own opacity is 1. Today the panel loads with the card at opacity 1 and its original tooltip, and choosing the maximum mode shows the alert. With the new lines the card has opacity 0.4 and, in English, the tooltip "Fan: 0" once the panel has loaded. Choosing the maximum mode sets the same two values again, shows the same alert and does not reach applyMaximumBody.

Now let the count become 1.0 while that panel is open, and let the user choose the system mode. Today hasNoFan returns false and chooseSystemBody runs, and the same happens afterwards. The difference is that showFanPresence first puts the opacity back to 1 and restores the stored tooltip. If the count is 1.0 from the start, the load writes the card's own values back to it, so nothing looks different.

A test should load the panel with a count of 0.0 and check the card's alpha value and tooltip, then make the same choice twice and check that the opacity does not drop below the first faded value. It should set the count to 1.0, make a choice and expect the original look. It should also call applySystemMode with no fan on a controller whose view was never loaded, and check that the view is still not loaded. Finally, it should pin that the slider's enabled state is the same with and without a fan on load.

@@ -5,6 +5,9 @@
  * notification name and has a one-second drag rotation period. The system, maximum, manual and
  * custom choices each run a no-fan check first and then hand over to the base's body.
  * applyManualMode sends the stored speeds without that check.
+ * While no fan is found the card is faded and its tool tip gives the count, 0. That look is brought
+ * up to date when the view loads and before each no-fan check; the slider stays usable, so a drag
+ * still leads to the alert.
  */
 #include "Classes/Windows/FanControl/SingleFanController.h"
 
@@ -21,8 +24,14 @@
 #include "Platform/Kit/Button.h"
 #include "Platform/Kit/SegmentedControl.h"
 #include "Platform/Kit/TextField.h"
-
+#include "Platform/Kit/View.h"
+#include "Platform/Kit/ViewController.h"
+
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Aerlo {
 
@@ -32,6 +41,59 @@
 
 // NaN or infinite speeds print as 0, since lround's result is unspecified for them.
 long rounded(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
+
+// The part of its own opacity that the card keeps while no fan is found.
+constexpr double noFanOpacity = 0.4;
+// The panel view holds its FanCard under this key.
+constexpr const char* fanCardKey = "SingleFanController.fanCard";
+
+// The fan card with the look it was made with, which it gets back once a fan is found. The panel
+// owns the card as its subview, so it is held weakly here.
+struct FanCard {
+    std::weak_ptr<Kit::View> view;
+    double opacity = 1;
+    std::string toolTip;
+};
+
+// Any count other than exactly 0.0, one fan included, counts as a fan found.
+bool noFanFound() { return fanCount == 0.0; }
+
+// "Fan: 0", with the localised word.
+std::string noFanToolTip()
+{
+    const std::string fan = LocalizationTable::text("Fan");
+    return fan + ": 0";
+}
+
+void rememberFanCard(Kit::View& panel, const std::shared_ptr<Kit::View>& card)
+{
+    FanCard fanCard;
+    fanCard.view = card;
+    fanCard.opacity = card->alphaValue();
+    fanCard.toolTip = card->toolTip();
+    panel.setAssociatedValue(fanCardKey, std::move(fanCard));
+}
+
+// Fades the card, or gives it its own look back, by the present fan count. A view that is not loaded
+// yet stays so: loading it could send a fan mode.
+void showFanPresence(Kit::ViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return;
+    const FanCard* fanCard = std::any_cast<FanCard>(controller.view()->associatedValue(fanCardKey));
+    if (!fanCard)
+        return;
+    const std::shared_ptr<Kit::View> card = fanCard->view.lock();
+    if (!card)
+        return;
+    if (noFanFound()) {
+        card->setAlphaValue(fanCard->opacity * noFanOpacity);
+        card->setToolTip(noFanToolTip());
+    } else {
+        card->setAlphaValue(fanCard->opacity);
+        card->setToolTip(fanCard->toolTip);
+    }
+}
 
 } // namespace
 
@@ -58,6 +120,7 @@
         fromTop(height, 12, 94, width - 24, 120), LocalizationTable::text("Fan"), leftFanImage, leftSpeedLabel,
         leftFanSlider, leftFanSpeedPercent, leftFanMinSpeedTextField, leftFanMaxSpeedTextField);
     panel->addSubview(card);
+    rememberFanCard(*panel, card);
     setView(panel);
 }
 
@@ -71,6 +134,7 @@
         leftFanSlider->setEnabled(false);
     }
     fillLimitLabels();
+    showFanPresence(*this);
     connectSliders();
     addModeObservers();
 }
@@ -79,8 +143,8 @@
 
 bool SingleFanController::hasNoFan()
 {
-    // Any count other than exactly 0.0, one fan included, lets the choice go ahead.
-    if (fanCount != 0.0)
+    // The same test as the card's look, so a faded card and the alert always go together.
+    if (!noFanFound())
         return false;
     QVAlertManager::showNoFanAlert();
     return true;
@@ -90,12 +154,15 @@
 
 void SingleFanController::applySystemMode()
 {
+    // Before the check, here and below: the alert is modal, and the card shows behind it.
+    showFanPresence(*this);
     if (!hasNoFan())
         chooseSystemBody();
 }
 
 void SingleFanController::applyMaximumMode()
 {
+    showFanPresence(*this);
     if (!hasNoFan())
         applyMaximumBody();
 }
@@ -104,12 +171,14 @@
 
 void SingleFanController::chooseManual()
 {
+    showFanPresence(*this);
     if (!hasNoFan())
         chooseManualBody();
 }
 
 void SingleFanController::applyCustomMode(bool userChosen)
 {
+    showFanPresence(*this);
     if (!hasNoFan())
         chooseCustomBody(userChosen);
 }
@@ -122,7 +191,11 @@
 
 // --- the slider drag ---
 
-bool SingleFanController::mayApplyDrag() { return !hasNoFan(); }
+bool SingleFanController::mayApplyDrag()
+{
+    showFanPresence(*this);
+    return !hasNoFan();
+}
 
 void SingleFanController::printDragProgress(int percent)
 {
